The PNG load path works out how many bytes each pixel has, and whether one of them is alpha, by hand in nearly every colour-type case, and then corrects the count again for interlaced pictures. Grey and colour images repeat the same transparency steps, and composing onto white is written out twice. A maintainer who touches one case has to keep the others in step. We want the pixel layout decided once and the repetition gone. Every PNG must load exactly as it does today, with the same pixels, palette, flags and error codes.

Today `Decode` starts with `channels` at 1 and `alpha` at false, and each branch of the colour-type switch overwrites them as needed. Grey with tRNS sets 2 and true, grey+alpha sets the same pair, RGB sets 3, RGB with tRNS raises that to 4 and true, and RGBA sets 4 and true. The interlaced block then turns 2 into 1 and 4 into 3, and clears `alpha`. `channels` changes whenever `alpha` does, yet nothing in the code enforces that.

These values are not free choices. Whether a pixel has an alpha sample follows from the colour type and the presence of tRNS, and `ImageBitsFor` already settles whether the image has one or three colour samples. So the count is the number of colour samples, plus one while alpha is present. Writing it as literals in several branches is the cause of the duplication: the grey and colour cases exist twice mainly to assign different numbers.

I put the alpha question into a small function, `HasAlphaSamples`, next to `ImageBitsFor`, because both are pure functions of `PngLayout`. It answers false for a palette, whose tRNS is flattened into the table entries and never reaches the pixels. For the other types it is true when there is a tRNS chunk or when the colour type carries `PNG_COLOR_MASK_ALPHA`. 1-bit grey needs no special test: with tRNS its `imageBits` is 8, and without tRNS the function returns false.

With that in place the switch only has to choose transformations and set the colour table and grey flag. Grey expands low depths when the image is 8-bit and then falls through to the grey+alpha case for the ramp. I mark this with `[[fallthrough]]` so that it reads as intended. I considered listing both grey types on one shared body, but that would call `png_set_expand_gray_1_2_4_to_8` for grey+alpha files as well, which the present code does not do. RGB and RGBA can share one body completely, since both need `png_set_bgr` and both clear the grey flag.

The `png_set_tRNS_to_alpha` call moves to a single place directly after the switch, guarded by `alpha && layout.transparency`. The palette case stays out because its `alpha` is false. For grey and RGB, the call still comes after the expand or BGR request and before the background request for interlaced files, so libpng receives the same requests in the same order. A tRNS chunk is not allowed alongside a real alpha channel, and I expect libpng to discard one there, so RGBA files should not start making this call.

`channels` can then become a constant, computed after the interlaced block. That position matters. When libpng composes the picture itself, `alpha` has just been cleared, so the count drops by one without a separate correction. It is also early enough for the check of `rowBytes` against `expected`, which probably depends on `channels` and has to keep rejecting the same layouts.

A non-interlaced RGB file with tRNS shows the equivalence. The present code sets `channels` to 3, then to 4, with `alpha` true. The new code gets true from the tRNS chunk and computes 3 + 1 = 4. If the same file is interlaced, the present code maps 4 to 3, while the new code clears `alpha` and computes 3 + 0 = 3. An interlaced grey+alpha file ends at 1 either way.

The `flatten` lambda has the same kind of repetition: one loop for two-byte pixels and another for four-byte pixels, both composing colour bytes with the alpha byte that follows them. One loop over `channels - 1` colour bytes covers both. For grey 100 with alpha 128, `OnWhite` gives 177 before and after. For the BGRA pixel 200, 100, 0, 128, both forms write 227, 177, 127 in that order. The inner loop may cost slightly more than the unrolled assignments, but it runs at most three times per pixel, and I expect decompression to outweigh it.

I leave the palette case and the choice between reading straight into the image and going through a work row as they are. The palette case has no twin, and the `!alpha` test still means the same thing. `alpha` itself has to remain a mutable variable, because the interlaced block hands that work to libpng. The signature of `LoadPng` is not involved, so its callers need no change.

Tests should pin the loaded pixels for each combination that used to have its own numbers: grey and RGB with and without tRNS, grey+alpha, and RGBA, each both plain and interlaced. A 1-bit grey file with tRNS is worth including because it becomes 8-bit, and so is a 1-bit palette with tRNS because it must stay packed. Partially transparent pixels with three different colour values would reveal a swapped byte or a wrong stride in the shared loop.

@@ -52,6 +52,13 @@
         default:
             return 24;
     }
+}
+
+// True when every pixel comes out of libpng with an alpha sample, stored in the file or made
+// from tRNS. The transparency of a palette goes into the colour table instead.
+bool HasAlphaSamples(const PngLayout& l) {
+    if (l.colourType == PNG_COLOR_TYPE_PALETTE) return false;
+    return l.transparency || (l.colourType & PNG_COLOR_MASK_ALPHA) != 0;
 }
 
 // Reads the header chunks; on success the caller may read rows.
@@ -155,28 +162,18 @@
     image.header->biXPelsPerMeter = static_cast<int32_t>(layout.pelsX);
     image.header->biYPelsPerMeter = static_cast<int32_t>(layout.pelsY);
 
-    // Output per pixel after the transformations: `channels` bytes (or packed bits for 1-bit).
-    int channels = 1;
-    bool alpha = false;
+    // Whether the rows arrive with an alpha sample that is still to be composed onto white.
+    // Cleared below when libpng does the composing.
+    bool alpha = HasAlphaSamples(layout);
     // Every transformation must be set before png_read_update_info. layout.bitDepth still holds
     // the file depth, 16, afterwards.
     if (layout.bitDepth == 16) png_set_scale_16(png);
     switch (layout.colourType) {
         case PNG_COLOR_TYPE_GRAY:
             // 1-bit grey without tRNS is left packed, which already matches a 1-bit image row.
-            if (layout.imageBits == 8) {
-                png_set_expand_gray_1_2_4_to_8(png);
-                if (layout.transparency) {
-                    png_set_tRNS_to_alpha(png);
-                    channels = 2;
-                    alpha = true;
-                }
-            }
-            SetGreyRamp(image);
-            break;
+            if (layout.imageBits == 8) png_set_expand_gray_1_2_4_to_8(png);
+            [[fallthrough]];
         case PNG_COLOR_TYPE_GRAY_ALPHA:
-            channels = 2;
-            alpha = true;
             SetGreyRamp(image);
             break;
         case PNG_COLOR_TYPE_PALETTE: {
@@ -205,26 +202,17 @@
             break;
         }
         case PNG_COLOR_TYPE_RGB:
-            channels = 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
             // The image stores 24-bit pixels blue first, which is the order RgbQuad uses. flatten
             // keeps that order.
-            png_set_bgr(png);
-            if (layout.transparency) {
-                png_set_tRNS_to_alpha(png);
-                channels = 4;
-                alpha = true;
-            }
-            image.imageFlags &= ~kImageFlagGrey;
-            break;
-        case PNG_COLOR_TYPE_RGB_ALPHA:
-            channels = 4;
-            alpha = true;
             png_set_bgr(png);
             image.imageFlags &= ~kImageFlagGrey;
             break;
         default:
             return kImgUnsupportedFile;
     }
+    // Grey and RGB files with a tRNS chunk get their alpha sample from it.
+    if (alpha && layout.transparency) png_set_tRNS_to_alpha(png);
     // An interlaced picture with alpha is composed onto white by libpng itself, row by row:
     // kept apart, its passes would need a second copy of the whole picture.
     if (alpha && layout.interlace != PNG_INTERLACE_NONE) {
@@ -238,9 +226,11 @@
         // With screen and file gamma both 1, libpng applies no gamma change while composing.
         png_set_background_fixed(png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 1, PNG_FP_1);
         // The alpha channel is gone after composing: grey+alpha becomes 1 byte, BGRA becomes 3.
-        channels = channels == 2 ? 1 : 3;
         alpha = false;
     }
+    // Output bytes per pixel after the transformations (1-bit rows stay packed): the colour
+    // samples, then the alpha sample where there still is one.
+    const int channels = (layout.imageBits == 24 ? 3 : 1) + (alpha ? 1 : 0);
     // This makes png_read_image run every Adam7 pass. It must come before png_read_update_info so
     // that rowBytes reflects it.
     png_set_interlace_handling(png);
@@ -253,19 +243,12 @@
     // width 10 at 24-bit expects 30 bytes, and width 10 at 1-bit expects 2.
     if (rowBytes != expected) return kImgUnsupportedFile;
 
-    // channels is 2 (grey, alpha) giving one grey byte, or 4 (B, G, R, alpha) giving three bytes.
+    // Used only with alpha: channels is 2 (grey, alpha) giving one grey byte, or 4 (B, G, R,
+    // alpha) giving three bytes.
     auto flatten = [&](const uint8_t* src, uint8_t* dst) {
-        if (channels == 2) {
-            for (uint32_t x = 0; x < width; ++x)
-                dst[x] = codec::OnWhite(src[2 * x], src[2 * x + 1]);
-        } else {
-            for (uint32_t x = 0; x < width; ++x) {
-                const unsigned a = src[4 * x + 3];
-                dst[3 * x] = codec::OnWhite(src[4 * x], a);
-                dst[3 * x + 1] = codec::OnWhite(src[4 * x + 1], a);
-                dst[3 * x + 2] = codec::OnWhite(src[4 * x + 2], a);
-            }
-        }
+        const int colours = channels - 1;
+        for (uint32_t x = 0; x < width; ++x, src += channels, dst += colours)
+            for (int c = 0; c < colours; ++c) dst[c] = codec::OnWhite(src[c], src[colours]);
     };
     if (!alpha) {
         // Straight into the image's rows, which libpng fills in every pass.
